The script fuzz target checks how a step may fail, but not that the steps did anything. It counts screenshots and never looks at the count, and it never looks for the file a `dump` step should write. A runner that skipped such a step, ran it twice or carried on past `quit` would go unnoticed.

When a script ends, quits or fails within the frames it is given, the target should confirm that the screenshots, autoplay switches and dump are what the steps before that point call for. A mismatch should stop the run like the existing check does.

The target runs a parsed script and asks one thing of the result: if a `ScriptError` escapes, its `Line()` is at least 1. Any other exception also ends the process, because only `ScriptError` is caught. Everything else the script does is discarded. The screenshot hook increments `shots`, but no line reads that variable. The dump goes to `dump.json` in the scratch folder, and nothing looks for it. So a runner that silently drops commands passes as easily as a correct one.

Take the four-line script `screenshot a.png`, `dump d.json`, `quit`, `screenshot b.png`. With a correct runner `shots` is 1 when the loop breaks, and the target returns 0. If the runner ignored `quit` and took the second screenshot, `shots` would be 2 and the target would still return 0. With the new check, the expected values are one screenshot, no autoplay switch and a dump. A count of 2 then aborts with a message about screenshots.

The runner's contract makes the expectation easy to state. Commands run in order, one per line, and `BeforeFrame` returns `Finished` when none is left or `Quit` when `quit` is reached. A failed step throws an error naming its line. In each of these cases the commands before the stopping point have run and the later ones have not. `EffectsBefore` therefore walks the parsed commands, stops at the given line or at the first `quit`, and adds up what is due. For a normal end the line is the largest `int`, so one function serves all three outcomes.

A failure is the more interesting case. With `screenshot a.png`, `until Nowhere 5`, `dump d.json`, no object called `Nowhere` exists, so the second step should fail and `Line()` should be 2. Today that result satisfies `e.Line() >= 1`, and so would a wrong line such as 1 or 3. With the new check, one screenshot and no dump are due for line 2. An error naming line 1 would make zero screenshots due against one taken, and an error naming line 3 would still pass, since a dump on the stopping line itself is not due. The check thus sharpens the line number only where an observable step separates the right line from the wrong one.

The loop can also run out of `MaxFrames` while the script is still `Running`. No exact stopping point is known then. `CurrentLine()` looks tempting, but its description does not settle whether the command it names has already taken effect, so I would be guessing. I leave `stopLine` at 0 in that case and compare nothing. Zero is safe as a marker, because the existing check rejects an error line below 1 before `stopLine` is set from it.

The dump needs some care because every input writes to the same path. A file left by an earlier input would make a missing dump look present, so `DumpFile()` is removed before each run. That also lets the comparison work both ways: the file must exist when a dump is due and must be absent otherwise. A dump that fails to write should leave no file, provided it goes through the atomic writer in `Resources`, which is probably so. I check only that the file exists, since its contents belong to the dump code.

The commands are now needed after the run, so the runner receives a copy instead of the moved vector. They are already rewritten at that point, but only `frames` and the dump's `target` change, and the tally reads `kind` and `line`. The autoplay hook still enables or disables the driver as before and additionally counts the call. I count calls instead of asking `Autoplay` for its final state, because a lost switch could be hidden by a later one.

I considered comparing the screenshot paths as well, but counts already catch skipped and repeated steps without assuming that the runner passes the path through untouched. I also prefer three separate checks to one combined comparison, so that the abort message says which kind of step went wrong. The inputs worth keeping in a corpus are the two above, an empty script, and one that outlasts the frame budget, which must pass without a verdict.

@@ -1,5 +1,7 @@
 // A parsed script run against a small scene, as the application runs it: the runner before each frame,
 // then the frame. A step may fail only with a ScriptError; nothing else may leave a step or a frame.
+// Once a script has ended, quit or failed, the screenshots, autoplay switches and dump it made must be
+// those of the steps before that point.
 // Waits are shortened and files go to one scratch folder so that an input runs in a moment.
 #include "engine/automation/Autoplay.h"
 #include "engine/automation/HeadlessRunner.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +30,28 @@
         return dir;
     }();
     return folder;
+}
+
+fs::path DumpFile() { return Scratch() / "dump.json"; }
+
+// What the steps of a script do outside the scene.
+struct Effects {
+    int screenshots = 0;
+    int autoplaySwitches = 0;
+    bool dumped = false;
+};
+
+// The effects due from the steps above `stopLine`, up to the first "quit".
+Effects EffectsBefore(const std::vector<engine::ScriptCommand>& commands, int stopLine) {
+    using Kind = engine::ScriptCommand::Kind;
+    Effects due;
+    for (const engine::ScriptCommand& c : commands) {
+        if (c.line >= stopLine || c.kind == Kind::Quit) break;
+        if (c.kind == Kind::Screenshot) ++due.screenshots;
+        if (c.kind == Kind::Autoplay) ++due.autoplaySwitches;
+        if (c.kind == Kind::Dump) due.dumped = true;
+    }
+    return due;
 }
 
 // Menu-like names, a nested path, an inactive object, a field, and buttons that change the scene
@@ -76,7 +101,7 @@
     }
     for (engine::ScriptCommand& c : commands) {
         c.frames = std::min(c.frames, MaxWait);
-        if (c.kind == engine::ScriptCommand::Kind::Dump) c.target = (Scratch() / "dump.json").string();
+        if (c.kind == engine::ScriptCommand::Kind::Dump) c.target = DumpFile().string();
     }
 
     engine::Runtime::Reset();
@@ -85,18 +110,34 @@
     runtime.RegisterScene("Small", BuildSmallScene);
     runtime.LoadSceneNow("Small");
 
-    int shots = 0;
+    fs::remove(DumpFile()); // an earlier input may have left one
+    Effects made;
     engine::ScriptHost host;
-    host.setAutoplay = [](bool on) { engine::Runtime::Get().Service<engine::Autoplay>().Enable(on); };
-    host.screenshot = [&shots](const std::string&) { ++shots; };
-    engine::ScriptRunner runner(std::move(commands), host);
+    host.setAutoplay = [&made](bool on) {
+        ++made.autoplaySwitches;
+        engine::Runtime::Get().Service<engine::Autoplay>().Enable(on);
+    };
+    host.screenshot = [&made](const std::string&) { ++made.screenshots; };
+    engine::ScriptRunner runner(commands, host);
+    int stopLine = 0; // stays 0 when the frames run out first: how far the script came is not known
     try {
         for (int frame = 0; frame < MaxFrames; ++frame) {
-            if (runner.BeforeFrame() != engine::ScriptRunner::State::Running) break;
+            if (runner.BeforeFrame() != engine::ScriptRunner::State::Running) {
+                stopLine = std::numeric_limits<int>::max();
+                break;
+            }
             runtime.Step(engine::HeadlessRunner::FrameSeconds);
         }
     } catch (const engine::ScriptError& e) {
         FUZZ_CHECK(e.Line() >= 1, "a failed step names its line");
+        stopLine = e.Line();
+    }
+    if (stopLine > 0) {
+        const Effects due = EffectsBefore(commands, stopLine);
+        made.dumped = fs::exists(DumpFile());
+        FUZZ_CHECK(made.screenshots == due.screenshots, "each screenshot step reached runs once");
+        FUZZ_CHECK(made.autoplaySwitches == due.autoplaySwitches, "each autoplay step reached runs once");
+        FUZZ_CHECK(made.dumped == due.dumped, "a dump is written exactly when its step is reached");
     }
     engine::Runtime::Reset();
     return 0;
